The functions that build outgoing tally turn input the formats cannot carry into messages that look valid. A TSL 3.1 address above 126 or below 0 tallies a different display or gives an address byte the reader refuses. TSL 5.0 indexes and screens outside 16 bits wrap, and a long report list exceeds the protocol's packet limit. Accented or control characters go raw into the 3.1 text, where a set top bit marks an address. Build nothing when the numbers do not fit, keep the text printable ASCII, and leave valid messages byte for byte unchanged.

The problem is on the sending side. `parseTsl3` is strict about what it accepts, but `tsl3Datagram` and `tsl5Packet` take any `TallyReport` and always return bytes. When a value does not fit its field, they reduce it until it does. For tally that is a bad way to fail, because the result is usually a well-formed message about some other display.

In `tsl3Datagram` the cause is `report.address & 0x7F`. Address 200 becomes 72, so the datagram starts with 0xC8, and a receiver lights display 72. Address 127 survives the mask and gives 0xFF, which `parseTsl3` rejects because it accepts only 0x80 to 0xFE. Address 128 comes out as display 0. The mask therefore hides most mistakes and lets through one value that this code's own reader refuses.

In `tsl5Packet` the same thing happens through `put16`, which keeps the low 16 bits. Index 65537 turns into index 1. An address of -1 becomes 0xFFFF, which is `kTslBroadcast`, so one bad number addresses every display at once. `screen` goes through the same lambda and wraps in the same way.

The number of reports is a separate limit. The header is six bytes and each report adds six, so 340 reports make 2046 bytes and 341 make 2052, which is past the 2048 of `kTsl5Longest`. Nothing in the builder stops there. With 11000 reports the byte count is 66004, but only 16 bits of it are stored, so the packet claims 468 bytes.

The text of a TSL 3.1 datagram has a subtler fault. The loop copies each byte of `text` as it is, and the comment in `parseTsl3` already says that only address bytes have bit 7 set. The UTF-8 name "CAM É" ends in 0xC3 0x89, and a display that watches bit 7 to find the start of a message can take either byte for an address. `parseTsl3` itself does not notice, because the text is not read.

For numbers that do not fit, I want the builders to return an empty vector. Clamping is no better than masking: address 200 clamped to 126 still tallies the wrong display. Throwing would give these functions a kind of failure that the `TallyFault` style of this interface does not use, and `kdx-tally` may not be ready to catch it. An empty result keeps the signatures and is easy to test for.

A report list that is too long could also be split into several packets, but `tsl5Packet` returns a single one and its callers send it as such. Dropping the reports past the limit would silently leave displays without their tally. So I refuse the whole packet, just as I do when one address in the list is out of range. This mirrors the promise on the reading side that `parseTsl5` appends nothing unless the whole packet is sound.

Text deserves gentler treatment than addresses, because a label with an odd character is still useful and the tally bits matter more. I replace what is not printable ASCII with a question mark and still send the datagram. A UTF-8 character of several bytes should give one question mark, not one per byte, so that the 16 positions line up with what the user typed. To do that, `tsl3Text` skips continuation bytes that follow a lead byte, while a stray continuation byte gets a question mark of its own.

The cut to 16 now happens after this replacement, so it counts shown characters, not input bytes. "CAM É" becomes "CAM ?" followed by eleven spaces. For plain ASCII the two ways of counting agree, so "CAM" and "KDX 1" give exactly the bytes they give today. Tabs and line feeds also become question marks, since they are no more displayable than the accented letters.

The reader and the builder should take the TSL 3.1 range from the same constants, because the 127 case exists only where the two disagree. I name the first address byte, the last address and the text length once, and I derive the datagram length and the upper bound in `parseTsl3` from them. Its upper bound works out to 0x80 + 126, which is still 0xFE, so parsing results do not move. The limit on reports is likewise computed from `kTsl5Longest`, the header size and the message size, so it cannot drift away from them.

`tsl5Stuffed` needs a small change to go with this. Given an empty packet it returns DLE STX alone, which opens a packet on the stream that never gets any content. Since an empty packet now means a refused one, the stuffed form of it should be empty too. Every packet with content is still framed and has its DLE bytes doubled as before.

On the callers' side, `kdx-tally` passes the results of these functions straight to `sendAll`. With an out-of-range address it would now hand over zero bytes instead of a message for the wrong display. Whether `sendAll` treats that as success, and whether the tool already checks its arguments, still has to be checked. The benchmark passes its counter `n` as the address, and that is probably within 0 to 126, but it is worth confirming too.

Some inputs at the edges must keep working. Index 0xFFFF is a legitimate broadcast, so the 16-bit check includes it. Address 0 and address 126 are both valid in TSL 3.1. An empty report list still gives the bare six-byte header, because it breaks no limit of the format. The masking inside `put16` can stay, as it only splits a value into two bytes once the range is known to be good.

Tests should pin down both sides of each boundary. For TSL 3.1, addresses 0 and 126 should survive a round trip through `parseTsl3`, while -1, 127 and 200 should give an empty result. For TSL 5.0, 340 reports should build and parse, 341 should give nothing, and so should index -1, index 65536 and screen 65536. A text case with an accented letter should check the size of 18 and that no byte after the first has bit 7 set. Finally, stuffing an empty packet should give an empty vector.

@@ -4,6 +4,11 @@
  * through Tsl5Unstuffer, which finds packets framed by DLE STX and undoes DLE doubling, before
  * parseTsl5 checks them; mixer bytes pass through LineSplitter before parseMixerLine. Both stream
  * helpers keep their state across feed calls, so data may arrive in any split.
+ *
+ * The builders never bend a number to make it fit: when an address, a screen or the count of
+ * reports is outside what the format can carry, they return an empty vector, since a wrapped
+ * address would be a sound message about the wrong display. Text that TSL 3.1 cannot carry is
+ * replaced character by character instead, as the tally beside it is still right.
  */
 #include "tally/tsl.h"
 
@@ -13,12 +18,47 @@
 
 constexpr std::uint8_t kDle = 0xFE;
 constexpr std::uint8_t kStx = 0x02;
-constexpr std::size_t kTsl3Length = 18;
+// The TSL 3.1 limits, shared by parseTsl3 and tsl3Datagram so that the two cannot disagree.
+constexpr int kTsl3FirstByte = 0x80;     // the address byte of address 0
+constexpr int kTsl3LastAddress = 126;    // address byte 0xFE; 0xFF is no address
+constexpr std::size_t kTsl3Text = 16;    // characters of text, always all sent
+constexpr std::size_t kTsl3Length = 2 + kTsl3Text;  // address byte, control byte, text
 constexpr std::size_t kTsl5Header = 6;   // PBC, VER, FLAGS, SCREEN
 // Six bytes per message before its text: INDEX, CONTROL and LENGTH, two little-endian bytes each.
 constexpr std::size_t kTsl5Message = 6;  // INDEX, CONTROL, LENGTH, before the text
+// As many messages without text as fit in the longest packet: 340, which make 2046 bytes.
+constexpr std::size_t kTsl5MostReports = (kTsl5Longest - kTsl5Header) / kTsl5Message;
 
 unsigned little16(const std::uint8_t* p) { return unsigned(p[0]) | (unsigned(p[1]) << 8); }
+
+// Whether a TSL 5.0 INDEX or SCREEN can hold the value; 0xFFFF, the broadcast, is one of them.
+bool fits16(int value) { return value >= 0 && value <= 0xFFFF; }
+
+// Whether one TSL 5.0 packet can carry all these reports for this screen.
+bool tsl5Fits(const std::vector<TallyReport>& reports, int screen) {
+    if (!fits16(screen) || reports.size() > kTsl5MostReports) return false;
+    for (const TallyReport& r : reports)
+        if (!fits16(r.address)) return false;
+    return true;
+}
+
+// The text as a TSL 3.1 display can show it: exactly kTsl3Text characters of printable ASCII,
+// cut or padded with spaces. Anything else becomes '?', because a byte with bit 7 set would pass
+// for an address byte. A UTF-8 character of several bytes gives one '?', e.g. "CAM É" is "CAM ?".
+std::string tsl3Text(const std::string& text) {
+    std::string shown;
+    bool multibyte = false;  // inside a UTF-8 character whose '?' is already there
+    for (const char ch : text) {
+        const std::uint8_t b = static_cast<std::uint8_t>(ch);
+        if (multibyte && (b & 0xC0) == 0x80) continue;
+        if (shown.size() == kTsl3Text) break;
+        multibyte = b >= 0xC0;
+        const bool printable = b >= 0x20 && b <= 0x7E;
+        shown.push_back(printable ? ch : '?');
+    }
+    shown.resize(kTsl3Text, ' ');
+    return shown;
+}
 
 }  // namespace
 
@@ -39,11 +79,11 @@
 TallyFault parseTsl3(const std::uint8_t* data, std::size_t length, TallyReport& out) {
     if (data == nullptr || length != kTsl3Length) return TallyFault::Length;
     // Address bytes 0x80 to 0xFE give addresses 0 to 126; e.g. 0x81 is address 1.
-    if (data[0] < 0x80 || data[0] > 0xFE) return TallyFault::Address;
+    if (data[0] < kTsl3FirstByte || data[0] > kTsl3FirstByte + kTsl3LastAddress) return TallyFault::Address;
     // Bit 7 of the control byte is always clear (only address bytes have
     // it); reserved bit 6 is left unread, as senders differ on it.
     if ((data[1] & 0x80) != 0) return TallyFault::Control;
-    out.address = data[0] - 0x80;
+    out.address = data[0] - kTsl3FirstByte;
     out.program = (data[1] & 0x01) != 0;
     out.preview = (data[1] & 0x02) != 0;
     return TallyFault::Ok;
@@ -182,14 +222,21 @@
 }
 
 std::vector<std::uint8_t> tsl3Datagram(const TallyReport& report, const std::string& text) {
-    std::vector<std::uint8_t> out{std::uint8_t(0x80 + (report.address & 0x7F)),
+    // No datagram for an address TSL 3.1 does not have: cut to seven bits, 200 would tally
+    // display 72, and 127 would give the address byte 0xFF, which parseTsl3 refuses.
+    if (report.address < 0 || report.address > kTsl3LastAddress) return {};
+    std::vector<std::uint8_t> out{std::uint8_t(kTsl3FirstByte + report.address),
                                   std::uint8_t(0x30 | (report.program ? 0x01 : 0) | (report.preview ? 0x02 : 0))};
-    // Text is cut or space-padded to 16 bytes, making the 18-byte datagram parseTsl3 expects.
-    for (std::size_t i = 0; i < 16; ++i) out.push_back(i < text.size() ? std::uint8_t(text[i]) : std::uint8_t(' '));
+    // tsl3Text always gives 16 characters, making the 18-byte datagram parseTsl3 expects.
+    const std::string shown = tsl3Text(text);
+    out.insert(out.end(), shown.begin(), shown.end());
     return out;
 }
 
 std::vector<std::uint8_t> tsl5Packet(const std::vector<TallyReport>& reports, int screen) {
+    // All or nothing, as in parseTsl5: one report that does not fit refuses the packet. Wrapped to
+    // 16 bits, index 65537 would tally display 1 and index -1 would be the broadcast.
+    if (!tsl5Fits(reports, screen)) return {};
     const auto put16 = [](std::vector<std::uint8_t>& b, unsigned v) {
         b.push_back(std::uint8_t(v & 0xFF));
         b.push_back(std::uint8_t((v >> 8) & 0xFF));
@@ -202,7 +249,8 @@
         put16(out, lamp | (lamp << 2) | (lamp << 4) | 0xC0);  // all three tallies, full brightness
         put16(out, 0);                                        // no text
     }
-    // The byte count excludes its own two bytes, matching the check in parseTsl5.
+    // The byte count excludes its own two bytes, matching the check in parseTsl5. It always fits
+    // in them, as tsl5Fits keeps the packet within kTsl5Longest.
     const std::size_t pbc = out.size() - 2;
     out[0] = std::uint8_t(pbc & 0xFF);
     out[1] = std::uint8_t(pbc >> 8);
@@ -210,6 +258,9 @@
 }
 
 std::vector<std::uint8_t> tsl5Stuffed(const std::vector<std::uint8_t>& packet) {
+    // An empty packet is one tsl5Packet refused: a DLE STX for it would open a packet on the
+    // stream that never comes.
+    if (packet.empty()) return {};
     std::vector<std::uint8_t> out{kDle, kStx};
     for (const std::uint8_t b : packet) {
         out.push_back(b);
